When the server refuses an upload because it already holds a node, the settlement can end in several very different ways, and today nothing records which one was taken. Someone asking why a conflict copy appeared, why an item was forgotten or why an upload is still queued has nothing to go on. Please have each settlement job leave one line on stderr, once its transaction is over, that gives the ending and the reason for it, or the step that failed. The line must contain no file names and must not alter the job's result.

`reconcile_upload_job` runs `reconcile_steps` inside `transfer_transaction` and returns whatever comes back. A success gives a `StagedName`, which is a name or nothing. That value cannot tell the endings apart: with no context left, the function returns an empty `StagedName`, and it returns the same empty value when the staged edit has been replaced and after `keep_both`. The three cases leave the user's data in very different states, yet they look identical from the outside.

The failure side has a similar gap. `reconcile_steps` and `keep_both` pass errors up unchanged, so a database error from making the conflict copy and one from adopting the server's node can reach the caller without any word about which step was under way. For a transaction made of several steps, that step is the first thing I would want to know.

The most confusing outcome for a user is `keep_both`. It makes a copy, and then it either forgets the item or makes it follow the node. Forgetting has two causes, which are joined in one condition: `held_elsewhere || node.deleted_at`. Afterwards nothing says which half was true, which item held the node, or which new item received the local content. All of these facts are known at that point and are simply dropped.

The obvious approach is to write a message at each branch, but I reject it. The steps run between BEGIN IMMEDIATE and COMMIT, under the database lock, so writing there would put output inside the locked section. Worse, a message such as "the item was forgotten" would already be out when a later delete or the COMMIT fails and the transaction is rolled back. The log would then state something that never took effect.

So the steps only take notes, in a small `SettlementTrace` that `reconcile_upload_job` owns and passes down by reference. It holds the step under way, the ending, the reason why the contents did not match, and two optional item ids. Its text members are `std::string_view` values that point at literals, so taking a note allocates nothing and cannot fail in the middle of a transaction. The line is put together only after `transfer_transaction` has returned, when it is settled whether the ending holds.

The step has to be right at both ends of the transaction as well. BEGIN can fail before `reconcile_steps` runs, so the trace starts with "beginning the transaction". COMMIT can fail after every step has succeeded, so the lambda sets the step to "committing the transaction" once `reconcile_steps` has returned a value. Without that second note, a failed COMMIT would be blamed on whichever step happened to run last.

Take item 42 with row 7 and attempts 1, uploaded from the sync root, where the node has another hash, is not deleted and is held by no other item. At present the job returns an empty `StagedName` and says nothing. If the copy becomes item 58, the new line reads "refused upload of item 42 (row 7, attempts 1, from the sync root): both kept, the item follows the server's node; the content hashes differ; conflict copy is item 58". The returned value is still an empty `StagedName`.

Now let `adopt_server_node` fail for the same upload. At present the caller gets the error alone. With the change it gets the same error, and the line says "failed while making the item follow the server's node", then the differing hashes, and then "conflict copy is item 58, rolled back, though its file may have moved". The last remark matters because `make_conflict_copy` can move the file on disk, and a rollback of the database does not move it back. Someone looking for the missing file then knows to look for the copy's name beside it.

The reason for a mismatch needs care, because `same_content` folds three conditions into one answer. A deleted node fails the comparison even when its hash is equal, so a line that always said "the content hashes differ" would sometimes be wrong. `content_difference` therefore tests for deletion first, then for a missing hash, and blames differing hashes only when neither applies. It is consulted only after `same_content` has returned false, so the last answer is correct there.

The wording of the endings must not promise too much either. `load_upload_context` gives nothing when the item is gone, but also when its parent or its space is missing, so that ending names all three. For the replaced staged edit, the line says that the edit is no longer the item's and that the upload stays queued. For equal content it says that the item took the node, and it does not claim that the upload is finished, because `finish_local_upload` queues the content again when the file has changed since it was hashed.

I keep the line to ids, a count and fixed phrases. A file name or a staged copy's name is the user's private data and does not belong on stderr, so a consumed staged copy is mentioned without its name. The text of the error stays out as well, because it may quote a path. The error itself still travels to the caller exactly as before, and the line adds the one thing the error lacks, which is the step.

I write to stderr because the runtime already sends its reports of failed tasks there by default, so this adds no new destination and no setting. The whole line, with its newline, goes out in a single `std::fputs` call, because several blocking jobs can finish at about the same time and separate writes could mix their pieces.

Building the line allocates memory, so it can throw. An exception after a successful COMMIT would escape the job, and the runtime would turn it into a cancelled result even though the settlement stands. It would also skip the removal of a consumed staged copy. `write_settlement` is therefore `noexcept` and swallows any exception it meets: losing a diagnostic line is better than misreporting a finished settlement.

The signature of `reconcile_upload_job` stays as it is, so the upload path and the existing refusal tests call it as they do today and get the same results. The only thing they can notice is the extra line. A test that captures stderr should pin down one line per job, the two different reasons for forgetting an item, a deleted node with an equal hash reported as deleted, and a failed step reported as a failure with no ending claimed. It should also check that the item's name does not occur in the output.

@@ -4,10 +4,16 @@
  * contents differ and both are kept. The work on files that the transaction makes unnecessary
  * waits until it has succeeded, so the name of a consumed staged copy travels up from take_node to
  * reconcile_with_server_node, which removes it.
+ *
+ * The steps note in a SettlementTrace how far they get and which ending they reach, and
+ * reconcile_upload_job writes that to stderr as one line when the transaction is over.
  */
 #include "engine/uploads/reconcile_upload.hpp"
 
 #include <array>
+#include <cstdio>
+#include <format>
+#include <string_view>
 
 #include "engine/base/job_changes.hpp"
 #include "engine/conflicts/conflict_copy.hpp"
@@ -28,6 +34,54 @@
 
 using StagedName = std::optional<std::string>;
 
+// What the steps note for the line about the settlement. The texts are string literals, so taking
+// a note can't fail.
+struct SettlementTrace {
+  std::string_view step = "beginning the transaction";  // the one under way
+  std::string_view ending;                              // holds only once the commit succeeded
+  std::string_view difference;           // why the contents didn't match; empty: they did
+  std::optional<std::int64_t> holder_id;  // another item that holds the node
+  std::optional<std::int64_t> copy_id;    // the conflict copy
+};
+
+// Why same_content has said no to the node.
+std::string_view content_difference(const wire::Node& node) {
+  if (node.deleted_at) return "the node is deleted";
+  if (!node.content_hash) return "the node has no content hash";
+  return "the content hashes differ";
+}
+
+// Writes the line: ids, a count and fixed words, never a file name or the text of an error, which
+// may quote one. An exception here would make a settlement that succeeded look like a lost job, so
+// none gets out.
+void write_settlement(const ServerNodeRefusal& refusal, const SettlementTrace& trace,
+                      bool succeeded, bool removes_staged) noexcept {
+  try {
+    const store::QueueUploadRow& row = refusal.row;
+    std::string line = std::format("refused upload of item {} (row {}, attempts {}, from {}): ",
+                                   row.item_id, row.id, row.attempts,
+                                   refusal.staged ? "a staged edit" : "the sync root");
+    if (succeeded) {
+      line += trace.ending;
+    } else {
+      line += std::format("failed while {}", trace.step);
+    }
+    if (!trace.difference.empty()) line += std::format("; {}", trace.difference);
+    if (trace.holder_id) line += std::format("; node held by item {}", *trace.holder_id);
+    if (trace.copy_id) {
+      line += std::format("; conflict copy is item {}", *trace.copy_id);
+      // A move on disk isn't undone with the transaction.
+      if (!succeeded) line += ", rolled back, though its file may have moved";
+    }
+    if (removes_staged) line += "; its staged copy is to be removed";
+    line += '\n';
+    // One call for the whole line, so that lines of jobs ending together don't mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
 // A deleted node doesn't count even when its hash is equal: taking it would tie the item to
 // something in the trash, so the local content is kept as a copy instead.
 bool same_content(const wire::Node& node, const wire::ContentHash& uploaded) {
@@ -62,12 +116,15 @@
 // server.
 Result<void> keep_both(const EngineShared& shared, store::Connection& conn,
                        const ServerNodeRefusal& refusal, const store::UploadContext& context,
-                       events::ItemChangeList& changes) {
+                       events::ItemChangeList& changes, SettlementTrace& trace) {
   const wire::Node& node = refusal.node;
   const std::int64_t id = refusal.row.item_id;
+  trace.step = "making the conflict copy";
   auto copy = make_conflict_copy(shared, conn, context.space, context.item,
                                  store::ConflictKind::EditEdit, changes);
   if (!copy) return std::unexpected(std::move(copy.error()));
+  trace.copy_id = *copy;
+  trace.step = "reading the item and the node's holder";
   // The copy took the item's local content; what the item holds now is what to settle.
   auto item = store::require_item(conn, id);
   if (!item) return std::unexpected(std::move(item.error()));
@@ -79,16 +136,23 @@
   // Two items must not stand for one node, and a deleted node offers nothing to follow. In both
   // cases the item is forgotten; its content is already in the copy made above.
   if (held_elsewhere || node.deleted_at) {
+    trace.step = "forgetting the item";
+    trace.ending = held_elsewhere ? "both kept, the item forgotten as another one holds the node"
+                                  : "both kept, the item forgotten as the node is deleted";
+    if (held_elsewhere) trace.holder_id = (*holder)->id;
     if (auto forgotten = forget_item_subtree(shared, conn, context.space, *item, changes);
         !forgotten) {
       return forgotten;
     }
   } else {
+    trace.step = "making the item follow the server's node";
+    trace.ending = "both kept, the item follows the server's node";
     if (auto adopted = adopt_server_node(shared, conn, context, *item, node, true, changes);
         !adopted) {
       return adopted;
     }
   }
+  trace.step = "deleting the upload row";
   // Both branches end here. The delete is guarded by the key the refused request was sent under,
   // so a row queued again under another key is left alone.
   return store::delete_upload_row(conn, refusal.row.id, refusal.row.idem_key);
@@ -99,26 +163,36 @@
 // before keep_both, so that no conflict copy is made of an upload that is already out of date.
 Result<StagedName> reconcile_steps(EngineShared& shared, store::Connection& conn,
                                    const ServerNodeRefusal& refusal,
-                                   events::ItemChangeList& changes) {
+                                   events::ItemChangeList& changes, SettlementTrace& trace) {
   const store::QueueUploadRow& row = refusal.row;
+  trace.step = "loading the upload context";
   auto context = store::load_upload_context(conn, row.item_id);
   if (!context) return std::unexpected(std::move(context.error()));
   // With no item left there is nothing to compare or keep, so only the row goes.
   if (!*context) {
+    trace.step = "deleting the upload row";
+    trace.ending = "the item, its parent or its space is gone";
     if (auto deleted = store::delete_upload_row(conn, row.id, row.idem_key); !deleted) {
       return std::unexpected(std::move(deleted.error()));
     }
     return StagedName();
   }
   if (same_content(refusal.node, refusal.content_hash)) {
+    trace.step = "taking the server's node";
+    trace.ending = "same content, the item took the server's node";
     return take_node(shared, conn, refusal, **context, changes);
   }
+  trace.difference = content_difference(refusal.node);
   // A newer local edit than the one uploaded goes up on its own row later.
+  trace.step = "comparing the staged edit";
   auto replaced = staged_edit_replaced(conn, row.item_id, refusal.staged);
   if (!replaced) return std::unexpected(std::move(replaced.error()));
   // The row isn't deleted here, so the item's upload stays queued.
-  if (*replaced) return StagedName();
-  if (auto kept = keep_both(shared, conn, refusal, **context, changes); !kept) {
+  if (*replaced) {
+    trace.ending = "the uploaded staged edit is no longer the item's, the upload stays queued";
+    return StagedName();
+  }
+  if (auto kept = keep_both(shared, conn, refusal, **context, changes, trace); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
   return StagedName();
@@ -127,10 +201,17 @@
 }  // namespace
 
 Result<StagedName> reconcile_upload_job(EngineShared& shared, const ServerNodeRefusal& refusal) {
-  return transfer_transaction(shared,
-                              [&](store::Connection& conn, events::ItemChangeList& changes) {
-                                return reconcile_steps(shared, conn, refusal, changes);
-                              });
+  SettlementTrace trace;
+  auto settled = transfer_transaction(
+      shared, [&](store::Connection& conn, events::ItemChangeList& changes) {
+        auto stepped = reconcile_steps(shared, conn, refusal, changes, trace);
+        // What can still fail after this is the commit.
+        if (stepped) trace.step = "committing the transaction";
+        return stepped;
+      });
+  // Written only now: the lock is released, and it is known whether the ending holds.
+  write_settlement(refusal, trace, settled.has_value(), settled && *settled);
+  return settled;
 }
 
 asio::awaitable<UploadOutcome> reconcile_with_server_node(std::shared_ptr<EngineShared> shared,
